When a picture larger than the model is scaled into the overlay buffer with setOverlayBufferScaledData, each model pixel takes the colour of one source pixel and the rest are ignored. Thin lines and small text vanish or flicker as they move, which is very visible on coarse pixel models.

A picture that is wider or higher than the model should instead give each model pixel the average colour of the whole picture area it covers, with partly covered source pixels counted in proportion. A picture that exceeds the model in neither direction must give the same result as today.

setOverlayBufferScaledData leaves the whole scaling decision to forEachNearestPixel. That template steps through the source by w / width and h / height and hands back one source index per target pixel, and the lambda copies three bytes from there. For enlarging this is right, because every source pixel is shown at least once and edges stay crisp. For shrinking it means that part of the picture is never read.

A small case shows the effect. Take a picture of 4 × 1 pixels whose red values are 0, 255, 0, 0, and a model of 2 × 1. The horizontal step is 2, so the sources are pixels 0 and 2, and both model pixels become 0. The bright pixel is lost entirely. If the same bright pixel moves one place to the right, it lands on source 2 and shows at full strength, so a moving detail blinks on and off.

What I want is that each model pixel represents the whole area of the picture that it covers. The direct way is a box average weighted by coverage. In the example, model pixel 0 covers source pixels 0 and 1 equally, so it becomes 255 / 2, which rounds to 128, and model pixel 1 stays 0. Moving the bright pixel one place to the right now moves the 128 to the other model pixel and does not switch the light between nothing and full.

A simpler version would assign whole source pixels to target pixels, but that gives uneven results at ratios that are not whole numbers. With three source pixels on two model pixels, one model pixel would get one source pixel and the other would get two. I prefer real partial coverage, and it can be done without floating point: if I treat a source pixel as `to` units long and a target pixel as `from` units long, both lines have the length from × to and every overlap is an integer. For red values 0, 90, 255 on a model of width 2, nearest sampling gives 0 and 90 and never reads the 255. With coverage, the first pixel is (0 × 2 + 90 × 1) / 3 = 30 and the second is (90 × 1 + 255 × 2) / 3 = 200.

The integer weights also make rounding safe. For any target pixel the horizontal weights add up to w and the vertical weights to h, so the divisor is always w × h. A flat colour therefore comes back exactly, because the sum is the colour times the divisor and adding half the divisor cannot lift the quotient to the next value. The sums need 64 bits, since 255 × w × h overflows 32 bits at about 17 million source pixels, and the intermediate positions are products of two sizes, so they are computed in 64 bits as well.

The choice between the two rules depends on the sizes. If neither w exceeds width nor h exceeds height, the call to forEachNearestPixel stays as it is, so pictures that are enlarged or already fit keep exactly the bytes they get now. If at least one direction shrinks, averaging applies to both axes. A picture that is wider than the model but lower than it is then also blended vertically where a model row straddles two source rows. I accept that, because one consistent area rule is easier to explain than a mixture, and rows that lie inside a single source row are not blended vertically at all.

I keep this in the overlay buffer's own file and leave NearestScale.h alone. Its contract is one nearest source index per target pixel, which an average cannot express, and setScaledData is documented as taking the nearest pixel, so that function should not change along with this one. The existing check for sizes below 1 runs before the new code, so no division by zero is possible there. The function does not touch the dirty bit today, and it should stay that way, so callers remain responsible for flushing.

The cost grows from one read per model pixel to reading the whole picture, plus the source pixels that are shared at box borders. This is inherent in averaging and needs no allocation. The sums live in local variables and each output byte is stored once, so a reader of the shared memory never sees a partial sum. A caller that sends very large video frames probably deserves a measurement on slow hardware.

Tests should pin the two examples above, a flat colour shrunk at an uneven ratio such as 7 × 5 to 3 × 2, and a picture that shrinks in one direction only. They should also check that an enlarged picture and one of the model's exact size still match nearest sampling. A case where only the last source column is bright would catch an error in the end of the covered range.

@@ -1,10 +1,54 @@
 // The overlay buffer of a model: an RGB picture in shared memory that effects and external
-// programs draw and the model flushes through its channel map.
+// programs draw and the model flushes through its channel map. Pictures of another size are
+// scaled into it: averaged when they are larger than the model, nearest pixel otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "overlays/OverlayModel.h"
 #include "overlays/NearestScale.h"
+
+namespace {
+
+// A line of `from` source pixels laid over a line of `to` target pixels. A source pixel is
+// `to` units long and a target pixel `from` units, so every shared length is a whole number.
+struct LineOverlap {
+    int from;
+    int to;
+
+    // The source pixels that target pixel t covers, at least partly: first(t) .. end(t) - 1.
+    int first(int t) const { return int(int64_t(t) * from / to); }
+    int end(int t) const { return int((int64_t(t + 1) * from + to - 1) / to); }
+    // The units they share; over all source pixels that t covers they add up to `from`.
+    uint64_t shared(int s, int t) const {
+        const int64_t begin = std::max(int64_t(s) * to, int64_t(t) * from);
+        const int64_t stop = std::min(int64_t(s + 1) * to, int64_t(t + 1) * from);
+        return uint64_t(stop - begin);
+    }
+};
+
+// Writes to `out` the average colour of the part of the RGB image `data` under target pixel
+// (x, y), each source pixel weighted by its covered area.
+void averageCoveredPixels(const uint8_t* data, const LineOverlap& columns, const LineOverlap& rows, int x, int y,
+                          uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int sy = rows.first(y); sy < rows.end(y); sy++) {
+        const uint64_t rowWeight = rows.shared(sy, y);
+        const uint8_t* p = data + (size_t(sy) * columns.from + columns.first(x)) * 3;
+        for (int sx = columns.first(x); sx < columns.end(x); sx++, p += 3) {
+            const uint64_t weight = rowWeight * columns.shared(sx, x);
+            sum[0] += weight * p[0];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[2];
+        }
+    }
+    const uint64_t area = uint64_t(columns.from) * rows.from;
+    for (int c = 0; c < 3; c++) {
+        out[c] = uint8_t((sum[c] + area / 2) / area);
+    }
+}
+
+} // namespace
 
 void OverlayModel::clearOverlayBuffer() { memset(getOverlayBuffer(), 0, size_t(width) * height * 3); }
 
@@ -38,11 +82,22 @@
     b = p[2];
 }
 
+// An image wider or higher than the model is averaged, so that thin lines dim instead of
+// vanishing; any other takes the nearest pixel and keeps its hard edges.
 void OverlayModel::setOverlayBufferScaledData(const uint8_t* data, int w, int h) {
     if (w < 1 || h < 1 || width < 1 || height < 1) {
         return;
     }
     uint8_t* image = getOverlayBuffer();
+    if (w > width || h > height) {
+        const LineOverlap columns{w, width}, rows{h, height};
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++, image += 3) {
+                averageCoveredPixels(data, columns, rows, x, y, image);
+            }
+        }
+        return;
+    }
     forEachNearestPixel(width, height, w, h, [&](int x, int y, size_t source) {
         memcpy(image + (size_t(y) * width + x) * 3, data + source * 3, 3);
     });
